Validating a track library stops at the first problem, so a designer who has made several mistakes fixes one, starts again and meets the next. ValidateTrackLibrary should keep checking and throw one TrackError with a line per problem, in the order the checks find them. The first line must be the problem reported today, and a library with a single problem must give today's text. Leave out repeats and mere consequences of a problem already listed, and give at most one route problem per segment. Cut a very long list at 20 problems and say so.

Every check here but two ends in Fail, which is marked [[noreturn]] and throws a TrackError built from the position and the text. The two checks on the number of scenes throw directly. The first problem therefore ends the whole validation, and nothing after it is looked at. For a library read from many hand-written files, this means one start of the program per mistake.

Most of these checks do not depend on each other. An undefined code in one scene says nothing about a misspelled decoration in another segment, or about a segment whose lanes are all closed. They can all run in one pass, provided that the few places that rely on an earlier throw are found and made safe.

I want a small collector, Problems, that takes over from Fail. The checks add to it, and ValidateTrackLibrary throws once at the end if it holds anything. The alternative is to catch the TrackError around each check and continue, but that still loses everything after the first problem inside one check. CheckBonusContents, for example, would name one misplaced floor piece and hide the others in the same segment.

The exception type stays TrackError and its text stays a plain string, because the tests expect that type and the header promises it. Several problems are joined with a newline. Because the checks keep their present order, the first line is exactly the text thrown today. A library with one problem gives one line with no added heading, so its message is unchanged.

As an example, take a scene downtown that lists D09, which no file defines, while segment D02 has a decoration with an unknown name. Today the error is only the line saying that scene downtown lists segment 'D09', which no file defines. With the collector that line comes first, and the line saying that no decoration model has that name follows it, with its own file and line number.

Continuing has a cost in the places where a throw used to protect later code. The sequence loop calls BuiltObjects(*segment) right after the null test, so an undefined code now has to skip to the next one. The variants loop looks each code up again and dereferences s without a test. That is safe today only because an undefined code has already thrown, so it needs a test of its own.

CheckChest has the same dependency in another form. It calls scene.codes.back(), which is undefined for an empty sequence, and today the scene length check throws before that point. It also treats an undefined last segment as a missing chest. When the last code is undefined or there is none, I want it to return quietly, since the scene already has a line for the real cause and a complaint about the chest would be a guess.

The pool bound needs care too. poolObjects is a running total, so once it exceeds kMaxPoolObjects it stays above it for every later code. Suppose the total is 9990 and the next two segments build 20 and 15 objects. Today the check throws at 10010. If it merely continued, it would complain at 10010 and again at 10025, so I report only the code that takes the total from within the bound to beyond it.

Continuing past the bound does not put the arithmetic at risk. The header limits a library to 32 scenes of 500 codes each, and a segment to 100 entries of at most 100 coins. Those limits give 160 million objects at most, which an int holds comfortably.

Some problems would be found more than once. A segment that names itself as a variant is examined again for every scene that uses it, and the text does not mention the scene, so the same line would appear several times. An undefined code written twice on one sequence line behaves the same way. Dropping a line that is already in the list covers both cases. Variant messages that name different scenes are different lines and both stay, because each scene's sequence has to be corrected.

A library without any scene needs one exception. Today it fails on the number of normal scenes. If everything ran on, each segment would also be reported as being in no scene's sequence, which only follows from the missing scenes. I skip that one check when there are no scenes at all. The lines about the missing normal and bonus scenes both appear, and checks on the segments' own contents still run.

For routes I keep one problem per segment. Walk runs once from each lane open at the start, and a single wall across the track usually closes the way from all of them. Three lines that differ only in the starting lane would point at the same obstacle. Walk therefore returns whether it got through, and Run stops at the first lane that fails, or before walking at all when fewer than two lanes are open at the start. That is also the route problem reported today.

The list needs an upper limit, since a folder may hold up to 500 segments and one wrong habit can repeat in all of them. Twenty problems fill a screen and are plenty for one round of corrections. When a twenty-first distinct problem turns up, the collector adds a closing line that says the rest is left out, and throws at once. A library with exactly twenty problems gets no such line. Stopping there also keeps the work on a badly broken library small.

The tests should pin down the order and the text. A library with two independent mistakes should give both lines, with today's message first, and a library with one mistake should give exactly today's message. An undefined code at the end of a bonus scene should produce its own line and no chest line, and it also exercises the skipped lookups. I would add one case each for a self-named variant used by two scenes, for the pool bound being passed once, and for twenty and twenty-one problems.

@@ -12,7 +12,31 @@
 
 namespace {
 
-[[noreturn]] void Fail(const SourcePos& pos, const std::string& what) { throw TrackError(pos.Where() + ": " + what); }
+// What is wrong with the library, in the order the checks find it. The checks go on after a
+// problem; what they found leaves in one TrackError, a line each.
+class Problems {
+ public:
+  void Add(const SourcePos& pos, const std::string& what) { Add(pos.Where() + ": " + what); }
+  void Add(const std::string& line) {
+    // A segment that several scenes use can give the same line more than once.
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    if (lines_.size() == kMaxProblems) {
+      lines_.push_back("tracks: more than " + std::to_string(kMaxProblems) + " problems, the rest is left out");
+      ThrowIfAny();
+    }
+    lines_.push_back(line);
+  }
+  void ThrowIfAny() const {
+    if (lines_.empty()) return;
+    std::string all = lines_.front();
+    for (size_t i = 1; i < lines_.size(); ++i) all += "\n" + lines_[i];
+    throw TrackError(all);
+  }
+
+ private:
+  static constexpr size_t kMaxProblems = 20;
+  std::vector<std::string> lines_;
+};
 
 int LaneOf(const ContentSpec& c) { return static_cast<int>(std::lround(c.x / kLaneSpacing)); }
 
@@ -37,12 +61,16 @@
  public:
   explicit RouteCheck(const SegmentLayout& s) : s_(s) {}
 
-  void Run() {
+  // Adds at most one problem: the same obstacle usually closes the way from every lane.
+  void Run(Problems& problems) {
     Collect();
     const unsigned startLanes = GroundAt(kStep);
-    if (Count(startLanes) < 2) Fail(BlockerAt(kStep), "segment " + s_.code + " must leave two lanes open at its start");
+    if (Count(startLanes) < 2) {
+      problems.Add(BlockerAt(kStep), "segment " + s_.code + " must leave two lanes open at its start");
+      return;
+    }
     for (int lane = -1; lane <= 1; ++lane)
-      if (startLanes & Bit(lane)) Walk(lane);
+      if ((startLanes & Bit(lane)) && !Walk(lane, problems)) return;
   }
 
  private:
@@ -57,7 +85,8 @@
   // Lanes next to the given ones, and the lanes themselves.
   static unsigned Spread(unsigned lanes) { return (lanes | (lanes << 1) | (lanes >> 1)) & 7u; }
 
-  void Walk(int startLane) {
+  // False when the way from the lane fails; the problem is added then.
+  bool Walk(int startLane, Problems& problems) {
     unsigned ground = Bit(startLane);
     unsigned high = 0;
     // Samples strictly inside the segment: what ends exactly at its far end still counts there.
@@ -72,13 +101,17 @@
       const unsigned nextGround = Spread(anywhere) & groundOpen & ~ramps;
       ground = nextGround;
       high = nextHigh;
-      if ((ground | high) == 0)
-        Fail(BlockerAt(z), "no route through segment " + s_.code + " from lane " + std::to_string(startLane) +
-                               ": every way is closed at " + Metres(z));
-    }
-    if (Count(ground | high) < 2)
-      Fail(BlockerAt(s_.length - kStep), "segment " + s_.code + " must leave two lanes open at its end (from lane " +
-                                             std::to_string(startLane) + ")");
+      if ((ground | high) == 0) {
+        problems.Add(BlockerAt(z), "no route through segment " + s_.code + " from lane " + std::to_string(startLane) +
+                                       ": every way is closed at " + Metres(z));
+        return false;
+      }
+    }
+    if (Count(ground | high) >= 2) return true;
+    problems.Add(BlockerAt(s_.length - kStep), "segment " + s_.code +
+                                                   " must leave two lanes open at its end (from lane " +
+                                                   std::to_string(startLane) + ")");
+    return false;
   }
 
   void Collect() {
@@ -130,7 +163,7 @@
 // What only makes sense on the bonus road stays there, and the way onto it stays off it: the chest
 // counts only on the road, a floor piece would drop the runner off a normal track, and a second
 // bonus-road marker on the road would start the road again from the middle of it.
-void CheckBonusContents(const TrackLibrary& library, const SegmentLayout& s) {
+void CheckBonusContents(const TrackLibrary& library, const SegmentLayout& s, Problems& problems) {
   for (const SceneSpec& scene : library.scenes) {
     if (std::find(scene.codes.begin(), scene.codes.end(), s.code) == scene.codes.end()) continue;
     for (const ContentSpec& c : s.contents) {
@@ -138,26 +171,26 @@
           c.kind == ContentKind::Floor || (c.kind == ContentKind::Pickup && c.item == TypeItems::boxBonus);
       const bool normalOnly = c.kind == ContentKind::Pickup && c.item == TypeItems::roadBonus;
       if (bonusOnly && !scene.bonus)
-        Fail(c.pos, std::string(c.kind == ContentKind::Floor ? "a floor piece" : "the bonus chest") +
-                        " belongs to the bonus road, but segment " + s.code + " is listed by the normal scene " +
-                        scene.name);
+        problems.Add(c.pos, std::string(c.kind == ContentKind::Floor ? "a floor piece" : "the bonus chest") +
+                                " belongs to the bonus road, but segment " + s.code +
+                                " is listed by the normal scene " + scene.name);
       if (normalOnly && scene.bonus)
-        Fail(c.pos, "the bonus-road marker belongs to the normal track, but segment " + s.code +
-                        " is listed by the bonus scene " + scene.name);
+        problems.Add(c.pos, "the bonus-road marker belongs to the normal track, but segment " + s.code +
+                                " is listed by the bonus scene " + scene.name);
     }
   }
 }
 
 // The road ends with its chest: the last segment of a bonus scene holds one that always shows.
-void CheckChest(const TrackLibrary& library, const SceneSpec& scene) {
-  const SegmentLayout* last = library.FindSegment(scene.codes.back());
-  const bool chest =
-      last && std::any_of(last->contents.begin(), last->contents.end(), [](const ContentSpec& c) {
-        return c.kind == ContentKind::Pickup && c.item == TypeItems::boxBonus && !c.instead && c.percentShow == 100;
-      });
+void CheckChest(const TrackLibrary& library, const SceneSpec& scene, Problems& problems) {
+  const SegmentLayout* last = scene.codes.empty() ? nullptr : library.FindSegment(scene.codes.back());
+  if (!last) return;  // an empty sequence or an undefined code is a problem of its own, already added
+  const bool chest = std::any_of(last->contents.begin(), last->contents.end(), [](const ContentSpec& c) {
+    return c.kind == ContentKind::Pickup && c.item == TypeItems::boxBonus && !c.instead && c.percentShow == 100;
+  });
   if (!chest)
-    Fail(scene.pos, "bonus scene " + scene.name + " must end with its chest: segment " + scene.codes.back() +
-                        " needs a 'pickup boxBonus' that always shows");
+    problems.Add(scene.pos, "bonus scene " + scene.name + " must end with its chest: segment " + scene.codes.back() +
+                                " needs a 'pickup boxBonus' that always shows");
 }
 
 int BuiltObjects(const SegmentLayout& segment) {
@@ -169,34 +202,42 @@
 }  // namespace
 
 void ValidateTrackLibrary(const TrackLibrary& library, int chainLength) {
+  Problems problems;
   if (library.NormalScenes().size() < 2)
-    throw TrackError("tracks: at least two normal scenes are needed (a balloon flight switches to another one)");
-  if (library.BonusScenes().empty()) throw TrackError("tracks: no bonus scene");
+    problems.Add("tracks: at least two normal scenes are needed (a balloon flight switches to another one)");
+  if (library.BonusScenes().empty()) problems.Add("tracks: no bonus scene");
   int poolObjects = 0;
   for (const SceneSpec& scene : library.scenes) {
     for (size_t i = 0; i < scene.codes.size(); ++i) {
       const SegmentLayout* segment = library.FindSegment(scene.codes[i]);
-      if (!segment)
-        Fail(scene.codePos[i],
-             "scene " + scene.name + " lists segment '" + scene.codes[i] + "', which no file defines");
+      if (!segment) {
+        problems.Add(scene.codePos[i],
+                     "scene " + scene.name + " lists segment '" + scene.codes[i] + "', which no file defines");
+        continue;
+      }
+      const bool wasWithin = poolObjects <= kMaxPoolObjects;
       poolObjects += BuiltObjects(*segment);
-      if (poolObjects > kMaxPoolObjects)
-        Fail(scene.codePos[i], "with segment " + segment->code + " the segment pool would build " +
-                                   std::to_string(poolObjects) + " entries and coins, more than " +
-                                   std::to_string(kMaxPoolObjects));
+      // Only the code that passes the bound is named, not every one after it.
+      if (wasWithin && poolObjects > kMaxPoolObjects)
+        problems.Add(scene.codePos[i], "with segment " + segment->code + " the segment pool would build " +
+                                           std::to_string(poolObjects) + " entries and coins, more than " +
+                                           std::to_string(kMaxPoolObjects));
     }
     const size_t needed = scene.bonus ? static_cast<size_t>(chainLength) + 2 : static_cast<size_t>(chainLength);
     if (scene.codes.size() < needed)
-      Fail(scene.pos, "scene " + scene.name + " has " + std::to_string(scene.codes.size()) + " segments; a " +
-                          (scene.bonus ? "bonus" : "normal") + " scene needs at least " + std::to_string(needed));
+      problems.Add(scene.pos, "scene " + scene.name + " has " + std::to_string(scene.codes.size()) +
+                                  " segments; a " + (scene.bonus ? "bonus" : "normal") +
+                                  " scene needs at least " + std::to_string(needed));
     // Variants are taken from the scene's own objects.
     for (const std::string& code : scene.codes) {
       const SegmentLayout* s = library.FindSegment(code);
+      if (!s) continue;  // already added above
       for (const std::string& v : s->variants) {
-        if (v == s->code) Fail(s->variantsPos, "segment " + s->code + " names itself as a variant");
+        if (v == s->code) problems.Add(s->variantsPos, "segment " + s->code + " names itself as a variant");
         if (std::find(scene.codes.begin(), scene.codes.end(), v) == scene.codes.end())
-          Fail(s->variantsPos, "variant '" + v + "' of segment " + s->code + " is not in the sequence of scene " +
-                                   scene.name + ", which uses " + s->code);
+          problems.Add(s->variantsPos, "variant '" + v + "' of segment " + s->code +
+                                           " is not in the sequence of scene " + scene.name + ", which uses " +
+                                           s->code);
       }
     }
   }
@@ -204,15 +245,18 @@
     const bool used = std::any_of(library.scenes.begin(), library.scenes.end(), [&](const SceneSpec& scene) {
       return std::find(scene.codes.begin(), scene.codes.end(), s.code) != scene.codes.end();
     });
-    if (!used) Fail(s.pos, "segment " + s.code + " is in no scene's sequence");
+    // Without any scene this would hold for every segment and only repeat that scenes are missing.
+    if (!used && !library.scenes.empty())
+      problems.Add(s.pos, "segment " + s.code + " is in no scene's sequence");
     for (const ContentSpec& c : s.contents)
       if (c.kind == ContentKind::Deco && !models::HasDecoration(c.form))
-        Fail(c.pos, "no decoration model is called '" + c.form + "'");
-    CheckBonusContents(library, s);
-    RouteCheck(s).Run();
+        problems.Add(c.pos, "no decoration model is called '" + c.form + "'");
+    CheckBonusContents(library, s, problems);
+    RouteCheck(s).Run(problems);
   }
   for (const SceneSpec& scene : library.scenes)
-    if (scene.bonus) CheckChest(library, scene);
+    if (scene.bonus) CheckChest(library, scene, problems);
+  problems.ThrowIfAny();
 }
 
 }  // namespace qm::content::tracks
